The shallow reading of a message body, which recovers top-level members of messages nested too deep and finds the sender's own text of one member, is hard to follow. Both uses go through a callback whose boolean answer means "keep going", inside a function whose own boolean means "this was an object". The rebuilt object is also deep-copied on return. Rework the shallow reading so that the two uses read as plain loops over the members, stop where they like and return their results directly, without that copy. What parseMessage and memberText give for any body must stay the same.

ShallowObjectReader does two jobs today. Its read() rebuilds the top-level object of a body that the full reader refuses for excessive depth, and its memberText() finds the raw text of one member. Both are lambdas passed to eachMember, which owns the loop over the members and calls the lambda once per member.

The awkward part is the booleans. The lambda answers true to continue and false to stop, while eachMember itself returns false only when the text is no object. When a lambda stops the scan, eachMember returns true, because the text was still an object. In memberText() the lambda therefore returns true for a key that does not match and false for the one that does, the result travels out through a captured optional, and the value of eachMember is silently dropped.

There is also a real cost in read(). It ends with isObject ? object : JsonValue(), and because one operand is an lvalue and the other a temporary, the conditional expression copies object. JsonValue's copy constructor is a deep copy of the subtree, so every recovered key and string is duplicated just before the original is destroyed. The object is also created before anyone knows whether the text is an object at all.

I turn the control flow around. A MemberScanner holds the cursor and gives the next member each time next() is called, as an optional that is empty once there are no more. The caller writes an ordinary while loop, stops with break or return, and keeps its result in an ordinary local variable. Whether the text is an object becomes a separate question, isObject(), which the constructor settles by skipping blanks and trying to take the opening brace.

A smaller remedy would be an enum for the visitor's answer and a std::move in read(). That would name the booleans and avoid the copy, but the loop would still belong to eachMember, and memberText() would still smuggle its result out of a lambda. Full iterators with begin and end would allow a range-based for, but they need more machinery than two short loops justify. A single next() is enough.

Each member travels as a small Member struct with the decoded key, the extent of the value as a view into the body, and the container flag. These are the three arguments that the visitor receives now. I keep decoding the key inside the scanner, because a key that does not decode to a string has to be passed over for both uses, and doing that in one place stops the two loops from drifting apart. The loop inside next() exists for exactly this case: it moves on to the following member instead of returning an undecodable one.

The state between calls is one flag, more. It starts true when the opening brace is there, and after each member it takes the result of looking for a comma. The comma has to be consumed before the member is returned, so that the following call starts at a key. If the text breaks the pattern, the loop breaks, more is cleared, and every later call returns nothing. No call can resume in the middle of damaged text.

The separate check for a closing brace right after the opening one is no longer needed. For {} the first call finds no string where a key should stand, so it breaks and returns nothing, while isObject() is still true. The rebuilt value is therefore an empty object, as it is now. For a text that is no object, such as an array, isObject() is false and the result is null, again as now.

Take the body {"id":7,"x" as an example. Under the present code the visitor receives id with the extent 7, then the missing colon after "x" ends the loop and eachMember returns true, so read() yields an object with the single member id. With the scanner, the first call returns id with extent 7 and consumes the comma. The second call finds the key "x" but no colon and returns nothing. The loop ends with the same single member.

The duplicate rule matters for memberText. For {"a":,"a":1} and the key a, the present lambda sees an empty extent at the first match, leaves found empty and returns false, so the result is nothing and the later 1 is not consulted. The new loop breaks at that same first match and returns std::nullopt. For {"id":1,"id":2} both give the text 1. Since the extent is a view into body, the function still copies it into a std::string before returning.

skipContainer() currently returns nothing, and its caller remembers the start and cuts out the extent afterwards. I make it containerExtent(), which returns the view itself, so that a container and a scalar are read in the same form. Its two early returns become breaks to one common return. An array or object that is never closed still gives everything from its opening bracket to where the scan stopped, because the extent is computed from the same start and position as before.

scalar() has to move out of the class, since both the scanner and the function that rebuilds the object call it. That function, readShallow, sits beside the scanner and is what parseMessage calls in its TooDeep branch. It checks isObject() first, builds the object only then, and returns it by name, so it is moved or constructed in place and never copied. Arrays and objects are still entered as null, so their keys remain visible. The comment at the top of the file names the old class and eachMember, so it has to change too.

Nothing changes for callers. The language server asks memberText for the text of id and parses that text again, and both servers rely on parseMessage to recover enough of a refused message to answer it. The signatures, the fault values and the contents of the results are the same. The memory held in the recovery path drops by one copy of the recovered object.

The existing unit tests of parseMessage and memberText are the right safety net, since the results have to be identical. They should pin down an empty object, a body whose top level is an array, a body broken off after a key, a first match with a missing value followed by a duplicate, a key written with escapes, and an unclosed array as the last value. A key such as "\u123", whose escape is one digit short, probably does not decode to a string, so it is a good case for showing that the member after it is still found.

@@ -1,15 +1,16 @@
 /*
  * Turns a message body into a JSON tree and still recovers its top-level members when it is nested
  * too deep. parseMessage first runs the full reader with a bounded builder, and scans the body
- * again with ShallowObjectReader only if that reader reports excessive depth. memberText uses the
- * shallow reader directly, because it needs the sender's own text and not a parsed value. Both
- * shallow reads share eachMember, which moves one cursor through the text and leaves the decoding
- * of keys and scalars to the JSON reader.
+ * again with readShallow only if that reader reports excessive depth. memberText always scans the
+ * body itself, because it needs the sender's own text and not a parsed value. Both shallow reads
+ * take one member after another from a MemberScanner, which moves one cursor through the text and
+ * leaves the decoding of keys and scalars to the JSON reader.
  */
 #include "editor/protocol/MessageParsing.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "editor/protocol/BoundedTreeBuilder.h"
 #include "stdlib/text/Encoding.h"
@@ -20,58 +21,40 @@
 
 using stdlib::JsonValue;
 
-// Reads the members of a top-level object without descending into arrays and objects, which
+// The value of one key or scalar; null when its text is empty or malformed.
+JsonValue scalar(std::string_view extent) {
+    stdlib::JsonTreeBuilder builder;
+    return stdlib::Encoding::jsonRead(std::string(extent), builder, nullptr, JsonValue());
+}
+
+struct Member {
+    std::string key;
+    // The value as it stands in the scanned text, as a view into it; empty when the value is
+    // missing or is a string without its end.
+    std::string_view extent;
+    bool container = false; // whether the value is an array or object
+};
+
+// Scans the members of a top-level object without descending into arrays and objects, which
 // are stepped over by counting brackets: no recursion, whatever their depth.
-class ShallowObjectReader {
+class MemberScanner {
 public:
-    explicit ShallowObjectReader(std::string_view text) : text(text) {}
-
-    JsonValue read() {
-        JsonValue object = JsonValue::makeObject({});
-        bool isObject = eachMember([&](std::string& key, std::string_view extent, bool container) {
-            // Arrays and objects are entered as null, so their keys remain visible without their
-            // contents.
-            object.objectValue.emplace_back(std::move(key), container ? JsonValue() : scalar(extent));
-            return true;
-        });
-        return isObject ? object : JsonValue();
-    }
-
-    // The text of the first member named `key`, exactly as it stands in the body.
-    std::optional<std::string_view> memberText(std::string_view key) {
-        std::optional<std::string_view> found;
-        eachMember([&](const std::string& name, std::string_view extent, bool) {
-            if (name != key)
-                return true;
-            // A first match without a usable value leaves the result empty, and the search ends
-            // there; a later duplicate is not consulted.
-            if (!extent.empty())
-                found = extent;
-            return false;
-        });
-        return found;
-    }
-
-private:
-    std::string_view text;
-    // The cursor only moves forward and is not reset, so one reader serves a single pass; the
-    // callers below make a new one each time.
-    size_t position = 0;
-
-    // Hands each member of the top-level object to `visit` (its key, the extent of its value,
-    // whether that value is an array or object) until `visit` answers false. False when the
-    // text is no object.
-    template <typename Visit> bool eachMember(Visit visit) {
+    explicit MemberScanner(std::string_view text) : text(text) {
         skipBlanks();
-        if (!take('{'))
-            return false;
-        skipBlanks();
-        if (take('}'))
-            return true;
+        object = take('{');
+        more = object;
+    }
+
+    // False when the text is no object; next() then gives nothing.
+    bool isObject() const { return object; }
+
+    // The next member, or nothing when none is left. In an empty object the closing bracket
+    // stands where a key should, so the first call already gives nothing.
+    std::optional<Member> next() {
         // Text that breaks the expected pattern ends the loop without an error, so the members
         // visited so far are kept. In {"id":7,"x" the id is still delivered, and the missing colon
         // stops the scan.
-        while (position < text.size()) {
+        while (more) {
             skipBlanks();
             std::string_view keyText = stringExtent();
             if (keyText.empty())
@@ -81,25 +64,25 @@
             if (!take(':'))
                 break;
             skipBlanks();
-            size_t start = position;
             bool container = position < text.size() && (text[position] == '[' || text[position] == '{');
-            std::string_view extent; // empty for a string without its end
-            if (container) {
-                skipContainer();
-                extent = text.substr(start, position - start);
-            } else {
-                extent = valueExtent();
-            }
+            std::string_view extent = container ? containerExtent() : valueExtent();
+            // The comma is taken before the member is returned, so the next call starts at a key.
+            skipBlanks();
+            more = take(',');
             // The key was decoded, so a name written with escapes matches its plain form; a key
             // that does not decode to a string is passed over.
-            if (key.type == stdlib::JsonType::String && !visit(key.stringValue, extent, container))
-                return true;
-            skipBlanks();
-            if (!take(','))
-                break;
+            if (key.type == stdlib::JsonType::String)
+                return Member{std::move(key.stringValue), extent, container};
         }
-        return true;
-    }
+        more = false;
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text;
+    size_t position = 0; // only moves forward, so one scanner serves a single pass
+    bool object = false;
+    bool more = false; // whether another member may follow
 
     void skipBlanks() {
         while (position < text.size() && (text[position] == ' ' || text[position] == '\t' || text[position] == '\n' ||
@@ -144,7 +127,9 @@
         return text.substr(start, position - start);
     }
 
-    void skipContainer() {
+    // The array or object starting at the position; one that is not closed reaches to the end.
+    std::string_view containerExtent() {
+        size_t start = position;
         size_t open = 0;
         while (position < text.size()) {
             char c = text[position];
@@ -153,22 +138,33 @@
             // bracket share one counter and are not matched against each other.
             if (c == '"') {
                 if (stringExtent().empty())
-                    return;
+                    break;
                 continue;
             }
             ++position;
             if (c == '[' || c == '{')
                 ++open;
             else if ((c == ']' || c == '}') && --open == 0)
-                return;
+                break;
         }
-    }
-
-    static JsonValue scalar(std::string_view extent) {
-        stdlib::JsonTreeBuilder builder;
-        return stdlib::Encoding::jsonRead(std::string(extent), builder, nullptr, JsonValue());
+        return text.substr(start, position - start);
     }
 };
+
+// The top-level object of `text` with its scalar members read; null when the text is no object.
+JsonValue readShallow(std::string_view text) {
+    MemberScanner members(text);
+    if (!members.isObject())
+        return JsonValue();
+    JsonValue object = JsonValue::makeObject({});
+    while (std::optional<Member> member = members.next()) {
+        // Arrays and objects are entered as null, so their keys remain visible without their
+        // contents.
+        object.objectValue.emplace_back(std::move(member->key),
+                                        member->container ? JsonValue() : scalar(member->extent));
+    }
+    return object;
+}
 
 } // namespace
 
@@ -181,17 +177,23 @@
     // favour of the shallow one.
     if (error == stdlib::JsonReader<BoundedTreeBuilder>::TOO_DEEP) {
         fault = MessageFault::TooDeep;
-        return ShallowObjectReader(body).read();
+        return readShallow(body);
     }
     return message;
 }
 
 std::optional<std::string> memberText(const std::string& body, std::string_view key) {
-    std::optional<std::string_view> found = ShallowObjectReader(body).memberText(key);
-    if (!found)
-        return std::nullopt;
-    // The view found points into `body`, so the text is copied to let the result outlive it.
-    return std::string(*found);
+    MemberScanner members(body);
+    while (std::optional<Member> member = members.next()) {
+        if (member->key != key)
+            continue;
+        // A first match without a usable value gives nothing; a later duplicate is not consulted.
+        if (member->extent.empty())
+            break;
+        // The extent points into `body`, so the text is copied to let the result outlive it.
+        return std::string(member->extent);
+    }
+    return std::nullopt;
 }
 
 std::string describeFault(MessageFault fault, const std::string& noun) {
